The check that refuses an image file made from another type of floppy is only tested with a 1.44Mb disk in the drive. A wrong type name in that message, or a wrong refusal, would go unnoticed for the other types. Please cover every floppy type in the drive against a 720Kb and a 2.88Mb image file, including the two combinations that must be accepted.

ImageFileSizeAgainstTheFloppy formats one image with make_floppy(image, 1440) and varies only the size handed to the probe. Two of its cases, 737280 and 2949120, reach the message that names both the floppy in the drive and the floppy the file came from. In both of them the first name is 1.44Mb, because it is written into the expected string. If the program printed that name as a constant, or picked the wrong one for another type, these two cases would still pass.

The drive side is therefore what has to vary. I add a test that formats each entry of floppy_kinds in turn and passes the sizes of a 720Kb and a 2.88Mb image file. I considered pairing all ten types with all ten sizes, but that means 100 runs, and the present cases only establish that 737280 and 2949120 are recognised as the sizes of other types. The remaining sizes are probably recognised as well, but I would be asserting that on a guess. With two sizes there are 20 runs, and four drive types meet both a smaller and a larger foreign image.

The expected message now depends on two types, so I build it in a small helper, other_type_stop, which takes both floppy_kind values and ends with pour_hint. The two existing 1.44Mb cases use it too, so the wording stands in one place. Their expectation does not weaken: the fixed words are still spelled out in the helper, and the names come from the floppy_kinds table, where 1440 is "1.44Mb", 720 is "720Kb" and 2880 is "2.88Mb". The strings are the same as before.

Take a 360Kb disk in the drive and a file of 737280 bytes. No present case covers this pair. The new test expects exit code 1 and a stop whose message reads: This is a 360Kb floppy, but file "disk.img" came from a 720Kb floppy! With the 1.44Mb disk, the same size still expects the message that starts with "This is a 1.44Mb floppy", exactly as it does now.

The edge case is the pair where both types are the same. A 720Kb disk with 1440 * 512 = 737280 bytes must be accepted, and so must a 2.88Mb disk with 5760 * 512 = 2949120 bytes. I keep these two pairs in the loop instead of skipping them, and expect exit code 0 and the single line that identified returns. That way a check that refused every file would fail here as well. Since one loop makes all the runs, each expectation reports both type names on failure, so the faulty pair is clear at once. Nothing outside the tests has to change, because make_floppy and floppy_of_kb already provide every type needed.

@@ -134,6 +134,31 @@
   EXPECT_EQ(lines_of(r.out), stop(refused_drive(dir / "missing.img", "No such file or directory", 'B'), pour_hint));
 }
 
+// The stop of pour when the size of disk.img is that of another type of floppy than the one in the
+// drive. The message names both types, the drive's first.
+lines other_type_stop(const floppy_kind& in_drive, const floppy_kind& source) {
+  return stop(std::string("This is a ") + in_drive.name + " floppy, but file \"disk.img\" came from a " +
+                  source.name + " floppy!",
+              pour_hint);
+}
+
+TEST(CheckFloppy, ImageFileOfAnotherTypeForEveryFloppy) {
+  scratch_dir dir;
+  std::string image = dir / "drive.img";
+  for (const floppy_kind& in_drive : floppy_kinds) {
+    make_floppy(image, in_drive.kb);
+    for (int kb : {720, 2880}) {
+      const floppy_kind& source = floppy_of_kb(kb);
+      // The 720Kb and 2.88Mb floppies meet a file of their own type once, which must be accepted.
+      const bool same = in_drive.kb == source.kb;
+      run_result r = check_floppy("pour", image, {std::to_string(source.sectors * 512), "disk.img"});
+      EXPECT_EQ(r.exit_code, same ? 0 : 1) << source.name << " file, " << in_drive.name << " floppy";
+      EXPECT_EQ(lines_of(r.out), same ? lines{identified(in_drive)} : other_type_stop(in_drive, source))
+          << source.name << " file, " << in_drive.name << " floppy";
+    }
+  }
+}
+
 TEST(CheckFloppy, ImageFileSizeAgainstTheFloppy) {
   scratch_dir dir;
   std::string image = dir / "1440.img";
@@ -154,8 +179,8 @@
       {512 * 1000, stop(incorrect + "  512000, use DSKSNAP to create", pour_hint)},
       {0, stop(incorrect + "       0, use DSKSNAP to create", pour_hint)},
       {(65536 + 2880) * 512, stop(incorrect + "35028992, use DSKSNAP to create", pour_hint)},
-      {737280, stop("This is a 1.44Mb floppy, but file \"disk.img\" came from a 720Kb floppy!", pour_hint)},
-      {2949120, stop("This is a 1.44Mb floppy, but file \"disk.img\" came from a 2.88Mb floppy!", pour_hint)},
+      {737280, other_type_stop(floppy_of_kb(1440), floppy_of_kb(720))},
+      {2949120, other_type_stop(floppy_of_kb(1440), floppy_of_kb(2880))},
   };
   for (const auto& c : cases) {
     run_result r = check_floppy("pour", image, {std::to_string(c.size), "disk.img"});
